GetUnnamedDataSize answers 0 for a heavily fragmented file whose unnamed data attribute has moved to another record, so the file looks empty although its attribute list says where the data is. It should report the real size whenever the listed pieces can be gathered. A later piece of the stream, which does not start at cluster 0, should no longer be taken as the source of the size.

GetUnnamedDataSize walks the attributes of one record and stops at the first unnamed NTFS_ATTR_DATA. It takes 32 bits at offset 16 for a resident stream, or 64 bits at offset 48 for a non-resident one with a header of at least 56 bytes. If the walk meets no such attribute, size keeps its initial 0. The comment above the function admits that this happens even when another record holds the stream. A caller therefore cannot tell an empty file from one whose $DATA has been moved out.

There is a second way to a wrong answer. A fragmented stream is split into pieces, and NTFS keeps the valid sizes in the piece whose first VCN is 0. The present lambda never looks at the first VCN, so it accepts a later piece and returns whatever stands at offset 48. That piece has to be passed over, otherwise the attribute list would not be consulted in exactly the case where it is needed. Reading the VCN at offset 16 takes 8 bytes and ends at 24. WalkAttributes should already guarantee that much header, because the resident length at 16 is read today without a length check.

I prefer to let CNtfsAttribAttribsList gather the stream instead of searching its entries here. CollectDataStream already takes a name and a length, and a non-null name of length 0 selects the unnamed stream. CNtfsAttribDataStream then answers GetDataSize. A small helper beside the constants keeps this out of the walk. I accept the size only when Load, CollectDataStream and GetDataSize all succeed, since a half-gathered stream might begin with the wrong piece. On any failure the result is 0. The list is consulted only when the record itself has no usable piece, so ordinary files cost no extra reads. For the others, the call now probably reads further MFT records.

Take a base record with an attribute list and no $DATA, where the piece at VCN 0 lies in another record with 5000000 at offset 48. The present code returns 0; the new code returns 5000000, provided the pieces can be collected. Now take a base record that holds only an unnamed piece with first VCN 512 and 0 at offset 48. The present code stops there and returns 0, while the new code skips it and gets the size from the list. If such a record has no list, the result is 0 whatever offset 48 contains, which is a visible change for a record that holds only a later piece.

A found flag is necessary because 0 is also a legitimate size: a resident stream of length 0 must end the search without the list being loaded. A non-resident attribute shorter than 56 bytes also still ends the walk with 0. Tests should pin down the moved stream, the skipped later piece, the empty resident stream, and a list naming a record that cannot be read. The existing check that expects 4 from GetUnnamedDataSize should hold, as long as its record carries the stream itself.

@@ -43,6 +43,18 @@
 
 // The bytes of the $MFT stream one read-ahead window holds.
 constexpr uint64_t kMftWindowBytes = 64 * 1024;
+
+// The data size of the unnamed stream whose pieces the given attribute list names; 0 when the list
+// does not load or the pieces cannot be gathered. The records that hold them are read from the MFT.
+uint64_t ListedUnnamedDataSize(const CNtfsFileSystem* volume, const uint8_t* attribute) {
+    CNtfsAttribAttribsList list(volume);
+    if (!list.Load(attribute)) return 0;
+    CNtfsAttribDataStream stream(volume);
+    // A name of length 0 asks for the unnamed stream; a null one would accept any.
+    if (!list.CollectDataStream(stream, u"", 0, NTFS_ANY_ID)) return 0;
+    uint64_t size = 0;
+    return stream.GetDataSize(size) ? size : 0;
+}
 
 }  // namespace
 
@@ -371,18 +383,26 @@
 uint8_t CNtfsMftRecord::GetFlagsByte() const { return m_pBuffer ? m_pBuffer[kFlags] : 0; }
 
 // A resident stream has its length in 32 bits at 16, a non-resident one in 64 bits at 48, which
-// takes a header of 56 bytes. The result is 0 when this record has no unnamed data attribute, even
-// if another record holds it.
+// takes a header of 56 bytes. When this record does not hold the stream's start, the attribute list
+// is followed to the records that do. The result is 0 when that finds no unnamed stream either.
 uint64_t CNtfsMftRecord::GetUnnamedDataSize() const {
     uint64_t size = 0;
+    // Kept apart from the size, as an empty stream is found too.
+    bool found = false;
     WalkAttributes([&](const TNtfsAttributeRef& a) {
         if (a.type != NTFS_ATTR_DATA || a.record[9] != 0) return true;
-        if (a.record[8] == 0)
+        const bool resident = a.record[8] == 0;
+        // Only the piece with first VCN 0 carries the sizes of a non-resident stream.
+        if (!resident && LE64(a.record + 16) != 0) return true;
+        if (resident)
             size = LE32(a.record + 16);
         else if (a.length >= 56)
             size = LE64(a.record + 48);
+        found = true;
         return false;
     });
+    const uint8_t* list = nullptr;
+    if (!found && FindAttribute(NTFS_ATTR_ATTRIBUTE_LIST, list)) size = ListedUnnamedDataSize(m_pVolume, list);
     return size;
 }
 
